The azimuth block tests use one intersection whose three azimuths all carry a mean error of 10 cc. With equal mean errors the weights cancel out of the adjusted position, so a mistake in weighting azimuths by their mean errors could go unnoticed, even in the test whose name promises that robust estimation keeps that weighting.

Please have the result table test, in both analysis modes, and the robust estimation test, for each of its three principles, also cover the same intersection with unequal mean errors. The existing equal-error cases must stay as they are.

The fixture `intersection` holds three azimuths around the point P, and each has `meanErrorCc` 10. The folder written for the program and the dense reference adjustment are both built from that one array, so every test based on it sees only equal weights. The comment on `DenseIntersection` says that its weights are 1/mA², but this data cannot show whether the program uses the same rule.

The cause is simple least-squares algebra. A factor common to all weights multiplies the normal matrix and the right-hand side alike, so it drops out of the solution. A program that gave each azimuth the weight 1, or 1/mA instead of 1/mA², would place P at the same coordinates and leave the same residuals. The unit error would reveal some of these mistakes in the result table test, but the position and the residuals would not.

The numbers make this concrete. At P = (1000, 1000) the computed bearings are 50, 350 and 400 g, and the observed ones are 50.0003, 349.9998 and 399.9996 g. The free terms, computed less observed, are therefore −3, +2 and +4 cc. To first order, moving P changes the three bearings by amounts that sum to zero, so the residuals always sum to 3 cc. With equal mean errors each line takes 1 cc, whatever the common weight is.

Now I give the same three lines the mean errors 5, 10 and 20 cc. The 3 cc are then shared in proportion to 25, 100 and 400, which gives residuals of about 0.14, 0.57 and 2.29 cc. In a table printed to 0.1 cc, these values are clearly distinct from three residuals of 1.0. Weights of 1/mA would share the 3 cc in proportion to 5, 10 and 20 instead, giving about 0.43, 0.86 and 1.71 cc, so that mistake would show as well.

Equal mean errors hide a second thing. `mAdj` comes from the cofactor of each line in the full analysis and from the factor √(2/3) in the approximate one. With three equal weights in this geometry every cofactor is 2/3, so both branches expect about 1.41 cc, and the test cannot tell one mode from the other. With 5, 10 and 20 cc the full analysis expects about 0.64, 1.18 and 1.28 cc, while the approximation expects about 0.53, 1.07 and 2.14 cc.

I keep the observed values and the geometry, and add a second set of observations that differs only in the mean errors. The existing set remains as `equalErrors` and the new one is `unequalErrors`. Any difference between their results then comes from the weights alone. Simply replacing the 10s would be shorter, but it would discard the equal-error cases, and those are still a useful baseline.

Both sets have to reach the folder and the reference adjustment. `intersectionFolder` therefore takes the observations as a parameter, and `DenseIntersection` receives them through an explicit constructor and keeps a copy. I name the parameter and the member `intersection`, so the loops and formulas that already use that name need no change. A constructor also seems better than aggregate initialisation here, because `l` and `a` have no default initialisers and a partial initialiser list might draw a compiler warning.

In the result table test I put the observations beside the analysis mode in `Mode` and list four combinations. The dense solution and `mo` move inside the loop, since they now depend on the case. An extra nested loop would cover the same ground, but it would reindent a long body for no gain. The expected `mObs` becomes the line's own mean error times `mo`, and both branches of `mAdj` scale `mObs`. For the equal set this gives the same expectations as the fixed factor 10.

The robust estimation test gets a similar table, pairing its three principles with the two sets. This matters most there, because the name `RobustEstimationLeavesAzimuthsWeightedByTheirMeanErrors` makes a claim about the weights that equal mean errors cannot support. If the program dropped the mean errors of azimuths in a robust run, the unequal set would expose it. I also trace the mean error of the first line, so a failure shows which of the two sets was being adjusted.

Outliers and near-zero residuals need a check, because the result table test counts both. There is one redundant observation, so in the full analysis each |v| equals its own mV. In the approximation the ratio of |v| to mV is at most √3, which is below the limit of 3. No row should be marked as an outlier. The smallest residual, about 0.14 cc, also stays above the near-zero limit of 0.1 cc, so all three lines count as positive.

Precision should not be a problem either. The first iteration test takes its weighted squares with 10 + 1e-7, so the program probably adds a tiny constant to each mean error. For 5 cc that shifts a weight by a relative 4e-8, and the residuals by far less than the 1e-6 added to the rounding tolerance. The existing tolerances can stay as they are, and no check has to be loosened.

Two other users of the old array only need to name the set they mean. The first iteration test passes `equalErrors`, because its expected rows contain a fixed 10.0 cc. `coincidentFolder` loops over `equalErrors` too; it writes 10 for each line itself, so its folder is the same as before.

@@ -116,13 +116,23 @@
     Real valueGrad, meanErrorCc;
 };
 const Xy f1{0, 0}, f2{0, 2000}, f3{2000, 1000}, approximateP{1000.05L, 999.97L};
-const Observed intersection[] = {
+const std::vector<Observed> equalErrors = {
     {"F1", "P", 50.0003L, 10},
     {"F2", "P", 349.9998L, 10},
     {"P", "F3", 399.9996L, 10},
 };
 
-std::map<std::string, std::string> intersectionFolder() {
+// The same azimuths with unequal mean errors: the misclosure of 3 cc, which equal mean errors
+// share evenly, falls on the lines in proportion to 25 : 100 : 400, so a wrong weight shows in
+// the residuals, and the full analysis differs from the approximate one.
+const std::vector<Observed> unequalErrors = {
+    {"F1", "P", 50.0003L, 5},
+    {"F2", "P", 349.9998L, 10},
+    {"P", "F3", 399.9996L, 20},
+};
+
+std::map<std::string, std::string>
+intersectionFolder(const std::vector<Observed>& intersection) {
     std::string azimuths;
     for (const Observed& o : intersection) {
         azimuths += o.from + " " + o.to + " " + number(o.valueGrad, 4) + " " +
@@ -140,6 +150,10 @@
 /// The least-squares intersection done densely: free terms l = Ac − Ar (cc), rows by central
 /// differences of the atan2 bearing, weights 1/mA², ten Gauss-Newton steps.
 struct DenseIntersection {
+    explicit DenseIntersection(const std::vector<Observed>& azimuths)
+        : intersection(azimuths) {}
+
+    std::vector<Observed> intersection; ///< the three azimuths adjusted
     Xy p = approximateP;
     Real n11 = 0, n12 = 0, n22 = 0;     ///< normal matrix at p
     std::vector<Real> l;                ///< free terms at p (cc)
@@ -207,7 +221,7 @@
 }
 
 TEST(AzimuthBlock, FirstIterationListsEndsByPositionWithTheirFreeTerms) {
-    const auto run = adjustFolder(intersectionFolder(), exactAnalysis());
+    const auto run = adjustFolder(intersectionFolder(equalErrors), exactAnalysis());
     ASSERT_FALSE(run->stop);
     const Lines rpw = run->lines("rpw.ptw");
     const Lines er3 = run->lines("er3.ptw");
@@ -259,20 +273,25 @@
 }
 
 TEST(AzimuthBlock, ResultTableAgreesWithADenseAdjustment) {
-    DenseIntersection dense;
-    dense.solve();
-    const Real mo = dense.mo();
-
     struct Mode {
         const char* name;
         AnalysisMode analysisMode;
-    };
-    for (const Mode mode : {Mode{"full analysis", AnalysisMode::Full},
-                            Mode{"Otrębski's approximation", AnalysisMode::Approximate}}) {
+        const std::vector<Observed>& intersection;
+    };
+    const Mode modes[] = {
+        {"full analysis, equal errors", AnalysisMode::Full, equalErrors},
+        {"full analysis, unequal errors", AnalysisMode::Full, unequalErrors},
+        {"approximate analysis, equal errors", AnalysisMode::Approximate, equalErrors},
+        {"approximate analysis, unequal errors", AnalysisMode::Approximate, unequalErrors},
+    };
+    for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
+        DenseIntersection dense(mode.intersection);
+        dense.solve();
+        const Real mo = dense.mo();
         CalculationOptions options = exactAnalysis();
         options.analysisMode = mode.analysisMode;
-        const auto run = adjustFolder(intersectionFolder(), options);
+        const auto run = adjustFolder(intersectionFolder(mode.intersection), options);
         ASSERT_FALSE(run->stop);
         const Lines rpw = run->lines("rpw.ptw");
         const Lines er3 = run->lines("er3.ptw");
@@ -287,15 +306,15 @@
             const std::vector<std::string> f = fields(rowOf(rpw, ends[k][0], ends[k][1], title));
             ASSERT_EQ(f.size(), 9u);
             const bool exchanged = k < 2;
-            const Real reducedGrad =
-                intersection[k].valueGrad + (exchanged ? 200 : 0) - (k == 1 ? 400 : 0);
+            const Observed& o = mode.intersection[k];
+            const Real reducedGrad = o.valueGrad + (exchanged ? 200 : 0) - (k == 1 ? 400 : 0);
             const Xy from = dense.p;
             const Xy to = fixedPoint(ends[k][1]);
             const Real v = dense.l[k];
-            const Real mObs = 10 * mo;
+            const Real mObs = o.meanErrorCc * mo;
             const Real mAdj = mode.analysisMode == AnalysisMode::Full
-                                  ? std::sqrt(dense.cofactor(k)) * mo * 10
-                                  : 10 * std::sqrt(2.0L / 3) * mo;
+                                  ? std::sqrt(dense.cofactor(k)) * mObs
+                                  : std::sqrt(2.0L / 3) * mObs;
             const Real mV = std::sqrt(mObs * mObs - mAdj * mAdj);
             EXPECT_NEAR(value(f[2]), reducedGrad, 0.000005 + 1e-9); // 9:5 grads
             EXPECT_NEAR(value(f[3]), mObs, 0.05 + 1e-6);            // 5:1 cc
@@ -328,14 +347,26 @@
 }
 
 TEST(AzimuthBlock, RobustEstimationLeavesAzimuthsWeightedByTheirMeanErrors) {
-    DenseIntersection dense;
-    dense.solve();
-    for (const AdjustmentPrinciple principle :
-         {AdjustmentPrinciple::RobustDistances, AdjustmentPrinciple::RobustAngles, AdjustmentPrinciple::RobustDistancesAndAngles}) {
-        SCOPED_TRACE(static_cast<int>(principle));
+    struct Case {
+        AdjustmentPrinciple principle;
+        const std::vector<Observed>& intersection;
+    };
+    const Case cases[] = {
+        {AdjustmentPrinciple::RobustDistances, equalErrors},
+        {AdjustmentPrinciple::RobustAngles, equalErrors},
+        {AdjustmentPrinciple::RobustDistancesAndAngles, equalErrors},
+        {AdjustmentPrinciple::RobustDistances, unequalErrors},
+        {AdjustmentPrinciple::RobustAngles, unequalErrors},
+        {AdjustmentPrinciple::RobustDistancesAndAngles, unequalErrors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.principle));
+        SCOPED_TRACE("mean error of F1 P: " + number(c.intersection[0].meanErrorCc, 0) + " cc");
+        DenseIntersection dense(c.intersection);
+        dense.solve();
         CalculationOptions options = exactAnalysis();
-        options.principle = principle;
-        const auto run = adjustFolder(intersectionFolder(), options);
+        options.principle = c.principle;
+        const auto run = adjustFolder(intersectionFolder(c.intersection), options);
         ASSERT_FALSE(run->stop);
         const Lines rpw = run->lines("rpw.ptw");
         const size_t title = findLine(rpw, "  AZYMUTY", findLine(rpw, "  WYNIKI WYRÓWNANIA SIECI"));
@@ -489,7 +520,7 @@
     std::string azimuths =
         "F1 F3 " + number(bearingCc(f1, f3) / ccPerGrad + 0.01L, 8) + " 10\n" + "F4 F5 " +
         number(bearingCc({500, 500}, {500.03L, 500.04L}) / ccPerGrad, 8) + " 10\n";
-    for (const Observed& o : intersection) {
+    for (const Observed& o : equalErrors) {
         azimuths += o.from + " " + o.to + " " + number(o.valueGrad, 4) + " 10\n";
     }
     for (size_t i = 0; i < std::size(fixed); ++i) {
